The comparison tests for `Variant` leave gaps. Each pair in the table is compared only as it stands, so a comparison that goes wrong once the values sit in a cell or a record can pass. Few pairs of number types meet at all, no row isolates a trailing 1 in the shape, and the test over the element types never expects two values to be identical.

Please cover these cases, plus a deeply nested NaN compared with itself and vectors that grew by `append`. Keep the existing checks. The comparison rules themselves must not change.

The table test goes through its rows and hands `row.a`, `row.b` and `row.relation` to `expectRelation`, which asserts equivalence and identity in both directions. Each row is therefore judged only at the top level. A `Variant` can also be an element of a cell or a field of a record, and there the comparison has to reach the inner value through its container. Some rows do contain cells and records, but they combine a few selected inner values, while most of the rules in the table are never tried one level down.

Wrapping two values in the same way must not change how they relate. If two values are Alike, then two cells that differ only in holding one or the other are Alike as well, and the same goes for Same and Different. `Struct::isEqual` documents this for records: the keys agree, and the fields under them are equal at the same level. This makes the existing table reusable, because every row already states the answer for its nested forms.

I therefore want a helper that asserts the relation three times: for the plain values, for cells and for records. The value goes last in the cell and under the second key in the record, behind an equal 1, so a comparison that stops after the first element or field is caught. I prefer this to writing nested rows by hand, which would triple the table and could drift away from the plain rows. A trace for each container says which form failed, and the row index is still reported by the loop.

Take the row with 1 and 1.5, which is Different. Today it gives four expectations, all false. With the helper, `cell({1, 1})` is also compared with `cell({1, 1.5})`, and a record with `b` equal to 1 is compared with one where `b` is 1.5, and both must be Different too. The row with an empty text vector and `noInts` is Alike, so its two cells must be equivalent but not identical.

Two rows do not belong in this scheme. `longer` and `mistaken` are values on which `append` has left a shape or a comparison that does not describe the elements. `mistaken` depends on the comparison kept by the outer `Variant`, and a container probably compares its elements by another route, so I should not promise the same answer when it is nested. I move both into a test of their own with their relations unchanged: `longer` is Same as `matrix`, and `mistaken` is Different from itself.

That test also needs the ordinary outcome of `append`, since the two odd cases alone say little about it. A vector of 1 and 2 that receives a 3 gets the new count as its first extent, so it must be Same as a vector built from 1, 2 and 3. An empty `int` vector that receives those three elements shares them, and its retained `int` comparison is the right one, so it must be Same too. The contrast with `mistaken` then shows that the trouble comes from the element type and not from having started empty.

The shape rows have a weakness of their own. The row that compares 1, 2, 3 with the shape `{3, 1}` also switches to `ColumnMajor`, so identity may fail because of the ordering alone. An `isIdenticalTo` that ignored a trailing 1 would still pass that row. I add the same pair with both sides in row-major order, where the shape is the only difference and the answer is Alike. The shape `{1, 3}` must be Different, because a leading 1 counts. Finally, 1, 2, 3, 4 read as a column-major `{2, 2}` array is Different from `matrix`, because the elements at the off-diagonal indices change places.

Records deserve one more row. `Struct::get` returns a null `Variant` for a key that is absent, so a comparison built on it could take a null field under `a` and a null field under `b` for equal. The present row with different keys holds 1 on both sides, so it would not expose such a mistake, because 1 already differs from null. With null values on both sides only the keys differ, and the relation must be Different.

For numbers the table picks a few pairs, such as `true` with 1 and a `std::complex<double>` with a `Complex<short>`. The documented rule is that equivalence allows for the element type, so I want every pairing of the number types. `forEachNumberType` nested in itself provides that. The value 1 is exact in every one of them, `bool` included, so rounding cannot interfere. A `bool` 1 against a `Complex<short>` 1 is Alike, `float` against `float` is Same, and 1 against 0 is Different in any pairing. I name both types in the trace, as a failure inside two generic lambdas would otherwise be hard to place.

The test over all element types expects only Different and Alike. An `isIdenticalTo` that always returned false for one element type would satisfy it. I add one Same expectation on 140 elements from `samples`, which vary along the vector, whereas `same` repeats a single one. Each argument is converted to a `Variant` separately from the vector, so the two sides have separate storages and the elements really have to be compared.

The deep test compares `deep` with itself and expects Same, which a shortcut for shared storage would also satisfy. The documentation says that a NaN makes a value differ from itself, and such a shortcut would break that. Comparing `nested(NAN)` with itself must be Different, and this also proves that the comparison gets to the innermost value through all 30000 levels.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `Variant`, `ArrayDimensions` and `Struct`. The number of comparisons grows, but most values are tiny. The one costly addition is another nested value of 30000 levels, of the same kind that the deep test already builds several times. The description at the top of the file has to mention the nested checks and the new tests, because it would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests `isEquivalentTo` and `isIdenticalTo` of `Variant`. A table of pairs is checked in both
  * directions: Same pairs pass both checks, Alike pairs pass only equivalence, and Different pairs
- * pass neither. Further tests find a single differing element of any element type at any position
- * under either ordering, and compare and destroy values nested 30000 levels deep.
+ * pass neither. Each pair of the table is checked again inside a cell and inside a record. Further
+ * tests pair up all number types, compare values that grew by `append`, find a single differing
+ * element of any element type at any position under either ordering, and compare and destroy values
+ * nested 30000 levels deep.
  */
 #include <variant/Samples.h>
 
@@ -22,14 +24,25 @@
     EXPECT_EQ(b.isIdenticalTo(a), relation == Same);
 }
 
+// Wrapping two values alike must not change their relation. The values stand behind an equal one, so
+// a comparison that stops at the first element or field is caught.
+void expectRelationAlsoNested(const Variant& a, const Variant& b, Relation relation) {
+    expectRelation(a, b, relation);
+    {
+        SCOPED_TRACE("in a cell");
+        expectRelation(cell({1, a}), cell({1, b}), relation);
+    }
+    {
+        SCOPED_TRACE("in a record");
+        expectRelation(record({{"a", 1}, {"b", a}}), record({{"a", 1}, {"b", b}}), relation);
+    }
+}
+
 TEST(VariantComparison, FollowsTheTable) {
     // 2^53 + 1 has no exact double, so both sides round to the same double yet count as Different.
     const std::int64_t odd = (std::int64_t(1) << 53) + 1;
     const std::vector<int> noInts;
     const Variant matrix({1, 2, 3, 4}, {2, 2});
-    Variant longer = matrix, mistaken = std::vector<ZString>();
-    longer.append(Variant(5));
-    mistaken.append(1); // keeps the comparison of an empty value
     const struct {
         Variant a, b;
         Relation relation;
@@ -48,8 +61,11 @@
         {std::string("a"), ZString("a"), Different},
         {Variant{1, 2, 3}, Variant({1, 2, 3}, {3, 1}, ColumnMajor), Alike},
         {matrix, Variant({1.0, 3.0, 2.0, 4.0}, {2, 2, 1}, ColumnMajor), Alike},
-        {longer, matrix, Same},
-        {mistaken, mistaken, Different},
+        {Variant{1, 2, 3}, Variant({1, 2, 3}, {3, 1}), Alike}, // only a trailing 1 differs
+        {Variant{1, 2, 3}, Variant({1, 2, 3}, {1, 3}), Different}, // a leading 1 counts
+        {matrix, Variant({1, 2, 3, 4}, {2, 2}, ColumnMajor), Different},
+        // Struct::get gives null for a missing key, which must not pass for a null field.
+        {record({{"a", Variant()}}), record({{"b", Variant()}}), Different},
         {cell({1, Variant()}), cell({1.0, noInts}), Alike},
         {cell({1, 2, cell({3}), 4}, {2, 2}), cell({1, cell({3.0}), 2, 4}, {2, 2}, ColumnMajor), Alike},
         {record({{"a", 1}, {"b", ZString("x")}}), record({{"b", ZString("x")}, {"a", 1}}), Same},
@@ -59,8 +75,40 @@
     for (const auto& row : rows) {
         // Traces the row index into the table.
         SCOPED_TRACE(&row - rows);
-        expectRelation(row.a, row.b, row.relation);
+        expectRelationAlsoNested(row.a, row.b, row.relation);
     }
+}
+
+TEST(VariantComparison, PairsUpAllNumberTypes) {
+    forEachNumberType([](auto left) {
+        using A = typename decltype(left)::type;
+        const Variant one = A(1);
+        forEachNumberType([&](auto right) {
+            using B = typename decltype(right)::type;
+            // 1 is exact in every number type, `bool` included, so only the types can differ.
+            const Variant otherOne = B(1);
+            SCOPED_TRACE(::testing::Message() << one.wellKnownType().ToString() << " and "
+                                              << otherOne.wellKnownType().ToString());
+            expectRelation(one, otherOne, std::is_same_v<A, B> ? Same : Alike);
+            expectRelation(one, B(0), Different);
+        });
+    });
+}
+
+TEST(VariantComparison, GoesByWhatAppendLeaves) {
+    const Variant matrix({1, 2, 3, 4}, {2, 2});
+    Variant longer = matrix, mistaken = std::vector<ZString>();
+    longer.append(Variant(5)); // keeps the shape, which covers the first four elements
+    mistaken.append(1); // keeps the comparison of an empty value
+    expectRelation(longer, matrix, Same);
+    expectRelation(mistaken, mistaken, Different);
+
+    const Variant vector{1, 2, 3};
+    Variant grown{1, 2}, filled = std::vector<int>();
+    grown.append(3);
+    filled.append(vector); // here the comparison that is kept fits the elements
+    expectRelation(grown, vector, Same);
+    expectRelation(filled, vector, Same);
 }
 
 TEST(VariantComparison, SeesOneDifferentElementOfAnyTypeAnywhere) {
@@ -69,6 +117,9 @@
         // 140 elements, so the places tested range from the first to the last, 139.
         constexpr std::uint64_t kRows = 20, kColumns = 7;
         const std::vector<T> same(kRows * kColumns, sample<T>(0));
+        // Each argument becomes a Variant with a storage of its own.
+        const std::vector<T> varied = samples<T>(kRows * kColumns);
+        expectRelation(varied, varied, Same);
         for (const std::size_t place : {0u, 1u, 31u, 63u, 64u, 139u}) {
             std::vector<T> other = same, transposed = same;
             // Row-major place p is row p/7, column p%7, which sits at column-major offset (p%7)·20
@@ -98,6 +149,9 @@
     // value in `nested(2)` makes it Different.
     expectRelation(deep, nested(1.0), Alike);
     expectRelation(deep, nested(2), Different);
+    // Sharing the storage is no proof of equality: a NaN at the bottom differs from itself.
+    const Variant undefined = nested(NAN);
+    expectRelation(undefined, undefined, Different);
 }
 
 } // namespace
